When the "Advanced" menu is missing at the time an item is added to the shared tools menu, that item is lost. The next item gets a new tools menu of its own, and the earlier one is abandoned with its item. If "Advanced" exists by then, the tools menu placed there should also hold the items that were waiting, because users otherwise lose commands without any sign.

AddToSharedToolsMenu makes a menu when no shared one is found by name, puts the item in it, wraps it with m_toolsMenuItem.CreateSubMenu and calls PlaceToolsMenuItem. It then releases m_toolsMenu and sets it to nullptr, whether or not the placing worked. PlaceToolsMenuItem places nothing when "Advanced" cannot be acquired, and in that case the tools item just stays with its wrapper. The next call probably finds no shared menu by name, because the first one never reached the menubar. It therefore starts over with XCHG_AVMenuNew, and CreateSubMenu on the same wrapper probably destroys the earlier item first, as the wrapper's Create does.

Take item A added while "Advanced" is missing, then item B added once "Advanced" exists. Under the present lines, A goes into a first menu that is never placed, and B goes into a second menu that is placed, so the user sees only B. With the new lines, the first menu stays in m_toolsMenu after A. B is inserted into that same menu at index 0, and the menu is placed with B above A. If "Advanced" is there from the start, A's menu is placed at once and the menu reference is released in the same call, as today.

The cause is that m_toolsMenu is given up too early, so I let it carry the state: non-null means that the menu is made but not yet placed. The release moves into the placed branch of PlaceToolsMenuItem, where the outcome is known. That function returns void and is declared in the header, so returning the outcome would mean changing another file. I could instead get the menu back through XCHG_AVMenuItemAcquireSubmenu on the wrapper's item, but a non-null item does not tell whether it was already placed, and placing it a second time would also release it a second time.

CreateSubMenu must not run again for a waiting menu whose item exists, so it runs only for a new menu or when the wrapper has no host item. The second condition also covers a first attempt that produced no item. If "Advanced" never appears, m_toolsMenu is still held at the end, and the destructor already releases it before destroying the wrapper's item. In the placed branch I clear the member before calling XCHG_AVMenuRelease, so that a failing release cannot lead to a second one later.

A test should add two items with no "Advanced" menu and a third after it appears, then check that one tools menu is placed and holds all three, with the newest first. It should also destroy the object while "Advanced" is still missing and check that the menu and its item are both gone. A third case, with "Advanced" present from the start, should confirm that the menu reference is released exactly once. The stand-in viewer probably counts references well enough for this, but that still has to be checked.

@@ -101,20 +101,22 @@
         return;
     }
     // With no shared menu yet, the menu is made here, wrapped in a submenu item titled by string
-    // 20028, and that item is placed in the menubar.
-    m_toolsMenu = XCHG_AVMenuNew(TalvToolsSubmenuName.c_str(), TalvToolsSubmenuInternalName.c_str(),
-                                 gExtensionID);
-    if (!m_toolsMenu) {
-        return;
+    // 20028, and that item is placed in the menubar. A menu still held in m_toolsMenu has not been
+    // placed yet: the item joins those waiting in it, and the placing is tried again.
+    const bool isNewMenu = !m_toolsMenu;
+    if (isNewMenu) {
+        m_toolsMenu = XCHG_AVMenuNew(TalvToolsSubmenuName.c_str(),
+                                     TalvToolsSubmenuInternalName.c_str(), gExtensionID);
+        if (!m_toolsMenu) {
+            return;
+        }
     }
     XCHG_AVMenuAddMenuItem(m_toolsMenu, item, 0);
-    m_toolsMenuItem.CreateSubMenu(kToolsMenuItemTitle, TalvToolsInternalMenuName.c_str(),
-                                  m_toolsMenu);
+    if (isNewMenu || !m_toolsMenuItem.GetAVMenuItem()) {
+        m_toolsMenuItem.CreateSubMenu(kToolsMenuItemTitle, TalvToolsInternalMenuName.c_str(),
+                                      m_toolsMenu);
+    }
     PlaceToolsMenuItem(menubar);
-    // The tools-menu item holds the menu from now on; releasing it again later would be a
-    // second release.
-    XCHG_AVMenuRelease(m_toolsMenu);
-    m_toolsMenu = nullptr;
 }
 
 void XCHG_ToolBar::PlaceToolsMenuItem(AVMenubar* menubar) {
@@ -137,9 +139,15 @@
     if (advanced) {
         XCHG_AVMenuRelease(advanced);
     }
-    // An item that found no menu stays with its wrapper, which removes it.
+    // An item that found no menu stays with its wrapper, which removes it, and m_toolsMenu is kept
+    // for the next attempt.
     if (placed) {
         XCHG_AVMenuItemRelease(toolsItem);
+        // The placed item holds the menu from now on; releasing it again later would be a second
+        // release.
+        AVMenu* menu = m_toolsMenu;
+        m_toolsMenu = nullptr;
+        XCHG_AVMenuRelease(menu);
     }
 }
 
